The soak says that no store goes out except at the end of a run or for an undo, but its check is weaker than that. A "SAVE" at the wrong moment passes unnoticed. A store also passes if one of the technician's actions triggers it right after the poll of a run's last sample. When several commands break the rules, the message shows the last fault rather than the first. These stores should fail the soak, and the message for a forbidden command should give the first fault with the seed and the poll number, so that it can be replayed.

The soak's main promise about the transmitter stands in its header: no store goes out but at the end of a run or for an undo. The check behind it is the `onCommand` handler, which looks at each command the scripted transmitter receives and compares it with the flag `storeExpected`. I see three ways in which this check falls short of the promise, and all three concern the same few lines.

The first is what counts as a store. The handler only examines commands longer than two characters that start with `T0` or `R0`, which are the value writes. The session then sends "SAVE" to store the pair, and that command meets neither prefix. It reaches the `command != "X"` test and returns. If `storeExpected` is false and a lone "SAVE" goes out, `failure` stays empty and the soak carries on. With the new condition the same command gives "stored outside a run's end or an undo: SAVE".

The second is how long the permission lasts. `storeExpected` is computed before `f.poll()` and then keeps its value through the switch of actions that follows. Suppose a zero run with three samples has taken two. Then `SampleCount + 1 >= NumberOfSamples` holds and the flag is true for the next poll. If that poll gets silence, nothing is stored, yet the flag is still true when the random action is carried out. A store that this action wrongly causes would be accepted. I clear the flag as soon as `f.poll()` returns, so the permission covers the poll and nothing after it. The undo sets the flag itself, and I clear it again once `trigger()` has returned, so that both permissions are closed in the same way.

The third is which fault is reported. Each violation assigns `failure` afresh, so a later one replaces an earlier one. Take `T01234567` followed by `R020000`, both while no store is expected. Today the first command sets "sent T01234567", because 1234567 exceeds 999999, and the next check overwrites that text at once. `R020000` then overwrites it again, and the value that no field can hold never appears in the report. Checking "SAVE" as well would make this worse, since it comes last and would hide both. Keeping only the first fault leaves "sent T01234567" in place. For a command that breaks both rules, the value fault is the one that stays, because it is tested first.

I put this into a small local lambda, `fail`, which also prefixes the seed and the poll number. In a random test of up to 100000 polls or more, the command alone does not say where to look, whereas the seed and the poll allow the same sequence to be run again up to that point. The lambda needs the loop counter, so `poll` moves out of the `for` statement. It is 0 while the window starts, which is also the right answer for a command sent before the first poll.

I considered allowing a store only when the last poll is given a proper reading, since the handler itself chooses the reply. That would be stricter, but a late reading stands at the start of the next wait. A poll that is scripted as garbage or silence may therefore still see a valid reading and rightly end a run. Permission for the whole poll is the tightest rule I can justify here.

The new checks should hold for the program as it stands. The session writes the pair and saves it as one sequence, within the last poll of the run or within the undo's click, and the fake clock runs the reply waits inside those calls. The action switch already runs with the flag false after most polls, so clearing it asks nothing new of the actions.

The bounds on the value, the order of the random draws and the choice of replies stay the same, so a given seed still drives the same sequence. I also add a sentence to the header comment, because a failure message that carries the seed and the poll is only useful to someone who knows that it can be replayed.

@@ -6,7 +6,9 @@
 // no store goes out but at the end of a run or for an undo.
 //
 // KESTRIN_SOAK_POLLS sets the number of polls (default 100000), and
-// KESTRIN_SOAK_SEED the random seed (default 1). It prints its figures.
+// KESTRIN_SOAK_SEED the random seed (default 1). It prints its figures; a
+// command that must not go out fails it with the seed and the poll's number,
+// which is all it takes to get there again.
 
 #include "window_fixture.h"
 
@@ -50,19 +52,28 @@
         QRandomGenerator random(seed);
         const auto below = [&](int n) { return int(random.bounded(n)); };
         LinkedWindowFixture f;
-        bool storeExpected = false; // a run at its last sample, or an undo under way
+        // True only during the poll for a run's last sample and during an undo.
+        bool storeExpected = false;
+        int poll = 0; // 0 while the window starts
         QString failure;
+        // Keeps the first failure: what comes after it must not hide it.
+        const auto fail = [&](const QString &what) {
+            if (failure.isEmpty())
+                failure = QStringLiteral("seed %1, poll %2: %3").arg(seed).arg(poll).arg(what);
+        };
         f.transmitter.onCommand = [&](const QByteArray &command) {
-            if (command.size() > 2 && (command.startsWith("T0") || command.startsWith("R0"))) {
+            const bool writesValue
+                = command.size() > 2 && (command.startsWith("T0") || command.startsWith("R0"));
+            if (writesValue) {
                 const QByteArray value = command.mid(2);
                 bool whole = false;
                 const long number = value.toLong(&whole);
                 if (!whole || number < -99999 || number > 999999)
-                    failure = "sent " + QString::fromLatin1(command);
-                if (!storeExpected)
-                    failure
-                        = "stored outside a run's end or an undo: " + QString::fromLatin1(command);
+                    fail("sent " + QString::fromLatin1(command));
             }
+            // "SAVE" stores the values written before it.
+            if ((writesValue || command == "SAVE") && !storeExpected)
+                fail("stored outside a run's end or an undo: " + QString::fromLatin1(command));
             if (command != "X")
                 return;
             switch (below(10)) {
@@ -91,10 +102,13 @@
         QElapsedTimer took;
         took.start();
         long allocatedAtHalf = 0;
-        for (int poll = 1; poll <= polls && failure.isEmpty(); ++poll) {
+        for (poll = 1; poll <= polls && failure.isEmpty(); ++poll) {
             storeExpected = w->session().ZeroCalibrationRunning
                 && w->session().SampleCount + 1 >= w->session().NumberOfSamples;
             f.poll();
+            // The run has ended in that poll or not at all: no action below
+            // may store on its account.
+            storeExpected = false;
             switch (below(40)) {
             case 0:
                 w->findChild<QAction *>(QStringList {"menu_inHg", "menu_hPa", "menu_Farenheit",
@@ -119,6 +133,7 @@
             case 7:
                 storeExpected = true;
                 w->menuUndoZeroCalibration->trigger();
+                storeExpected = false;
                 break;
             }
             f.forget();
